The search results and templates lists keep an owner after both their panel and their data control have been cleared. That owner cannot open a topic or refresh a tool bar, yet the lists still see one, although a search or a template load is documented to fail without an owner. Once neither the panel nor the data control is set, both lists should be without an owner, as the filter header already is after its panel is cleared. While one of the two is still set, the owner should stay and keep serving it.

Both list controls reach the Collaborate panel through a PanelListOwner, which joins two targets: data opens topics and panel refreshes the tool bar. SetPanel and SetDataControl each store their argument in that object and then set owner_ to panel_owner_.get(). ListOwnerOf creates the object whenever the holder is empty, so owner_ is never null after either setter, whatever was passed.

That is right while at least one target is set, but wrong when both are null. ShowTopic then returns false because data is null, and UpdateListToolBarState does nothing because panel is null. The object can do no work, but its address is still a valid owner to the control. The headers document RunSearch and LoadTemplates as returning false without an owner, so a check for a null owner_ cannot notice that the panel and the data control are both gone. A detached list probably still sends its request to the server and fills rows whose topics cannot be opened.

Take a results control that receives SetPanel(&panel), SetDataControl(&data), SetPanel(nullptr) and SetDataControl(nullptr) in that order. Under the present lines owner_ ends up pointing at a PanelListOwner with panel and data both null, and ShowTopic(7, 3) on it returns false. Under the new lines the third call leaves owner_ set, because data is still there, and the fourth call makes owner_ null. A single SetPanel(nullptr) on a fresh control shows the same fault more simply: today it gives the control an owner with no targets, and afterwards owner_ is null.

The condition has to cover both targets together. Setting owner_ to null whenever a setter receives null would be shorter, but clearing the panel would then also stop topics from opening through a data control that is still valid. The two targets are set separately and in either order, so neither setter can decide from its own argument alone. I therefore put the question on PanelListOwner as HasTarget, which is true when panel or data is not null, and let OwnerForList turn the answer into the pointer that the control stores. All four setters use it, so the two lists cannot drift apart.

I considered resetting panel_owner_ when the last target goes, since SetOwnerPanel does much the same with its null panel. For the lists I prefer to keep the object. A target could conceivably be cleared while a ShowTopic call made through this owner is still running, and destroying the owner at that moment would free an object whose member function has not returned. Keeping it costs one small allocation per control, and a later SetPanel or SetDataControl finds the same object in the holder, stores the target in it and makes it the owner again.

A null owner_ is not a new state for these controls. Their headers initialise owner_ to null, and SetOwner accepts any pointer, so the code that uses owner_ probably handles null already. It is still worth checking that each use of owner_ in the two controls tests it first. An owner given through SetOwner is replaced by a later call to either setter today, and that remains so. The one difference is that the replacement is null when neither target is set.

The comment in CConversationSearchResultsControl::SetPanel says that a null panel leaves owner_ set. That now holds only while the data control is set, so it has to be reworded. The normal sequence, with both targets set before CreateIn, gives the same owner as before at each step.

A test should give each control a frame, set both targets, clear both, and expect RunSearch or LoadTemplates to return false without a request being sent. It should do this with the two clearing calls in either order, since each setter has to notice that it removed the last target. A second case should clear only the panel and check that selecting a hit still reaches the data control. A third should set a target again after both were cleared and check that the list has its owner back.

@@ -44,6 +44,9 @@
         if (panel != nullptr) panel->UpdateToolBarState();
     }
 
+    // Whether any call can have an effect. With both targets null this object does nothing.
+    bool HasTarget() const { return panel != nullptr || data != nullptr; }
+
     CManageConversationsPanel* panel = nullptr;
     CConversationDataControl* data = nullptr;
 };
@@ -56,6 +59,14 @@
     return static_cast<PanelListOwner&>(*holder);
 }
 
+// The pointer a list keeps as its owner after a target was set or cleared: null once neither
+// target is left, so that the list's own checks for a missing owner apply. The object stays in its
+// holder, ready for the next target; it is not destroyed here because the call that clears a
+// target may come from inside one of its own functions.
+CConversationListOwner* OwnerForList(PanelListOwner& owner) {
+    return owner.HasTarget() ? &owner : nullptr;
+}
+
 }  // namespace
 
 void CManageConversationsFilterControl::SetOwnerPanel(CManageConversationsPanel* panel) {
@@ -66,25 +77,30 @@
 }
 
 void CConversationSearchResultsControl::SetPanel(CManageConversationsPanel* panel) {
-    // A null panel clears only this field. The owner object remains, so owner_ is still set and
-    // the data control is kept.
-    ListOwnerOf(panel_owner_).panel = panel;
-    owner_ = panel_owner_.get();
+    // A null panel clears only this field. The data control is kept, and owner_ stays set as long
+    // as there is one.
+    PanelListOwner& owner = ListOwnerOf(panel_owner_);
+    owner.panel = panel;
+    owner_ = OwnerForList(owner);
 }
 
 void CConversationSearchResultsControl::SetDataControl(CConversationDataControl* data) {
-    ListOwnerOf(panel_owner_).data = data;
-    owner_ = panel_owner_.get();
+    // Likewise, a null data control keeps the panel.
+    PanelListOwner& owner = ListOwnerOf(panel_owner_);
+    owner.data = data;
+    owner_ = OwnerForList(owner);
 }
 
 void CConversationTemplatesControl::SetPanel(CManageConversationsPanel* panel) {
     // This control has its own holder, so it gets an owner object separate from that of the search
-    // results.
-    ListOwnerOf(panel_owner_).panel = panel;
-    owner_ = panel_owner_.get();
+    // results. Clearing a target works as it does there.
+    PanelListOwner& owner = ListOwnerOf(panel_owner_);
+    owner.panel = panel;
+    owner_ = OwnerForList(owner);
 }
 
 void CConversationTemplatesControl::SetDataControl(CConversationDataControl* data) {
-    ListOwnerOf(panel_owner_).data = data;
-    owner_ = panel_owner_.get();
+    PanelListOwner& owner = ListOwnerOf(panel_owner_);
+    owner.data = data;
+    owner_ = OwnerForList(owner);
 }
